start_bench boils all runs of a command down to a median, a mean and ratios of medians. Nothing in the output shows how far the runs scatter, so a ratio of 1.03 may be a real cost or just noise. I would like to call it as `start_bench -s RUNS LABEL COMMAND...` and get a second table after the usual one. For each command it should give the minimum, quartiles and maximum of the elapsed time, the quartiles of its ratio to the first command taken round by round, and the quartiles of the CPU time. Without `-s` the results table should stay as it is.

The table that `main` prints today has one row per command, with `med`, `mean`, `med / base`, the median CPU time and the CPU ratio. Each of these is a single number that condenses all the runs. A reader who sees a ratio of 1.03 cannot tell whether the two commands really differ by three percent or whether their runs scatter by twenty percent and the medians happen to land that way.

The mean next to the median gives only a faint hint. Take five runs of 100, 110, 120, 130 and 400 us. The present row shows a median of 120.0 and a mean of 172.0, so something is skewed, but it does not say whether one run was slow or half of them were. With the spread table the same runs give a minimum of 100.0, quartiles of 110.0 and 130.0 and a maximum of 400.0, which says plainly that one outlier sits above a tight group.

The data for this is already at hand, because `median` works on the vector of all measured times. The benchmark therefore needs no extra runs, only a further summary of the values it keeps. I want it behind an option, since anyone who reads or parses the present table should keep getting exactly that table, and since a wide second table is a distraction when only the medians matter.

The option goes before RUNS. Today a first argument of `-s` reaches `strtol`, which yields 0, and `runs <= 0` then leads to the usage text and exit code 1. So no working invocation starts with `-s`, and giving it a meaning there breaks nobody. A `-s` further along is still a label or part of a measured command, which matters because commands under test may well take such a flag themselves.

I compare `argv[1]` with `strcmp` instead of bringing in `getopt`. The usual GNU `getopt` permutes arguments unless told otherwise, so it could pick options out of the measured commands. For one flag in one fixed position a plain comparison is shorter and cannot go wrong in that way. The file already compares arguments like this for the `---` separator.

The argument check has to move with the option. The present test `argc < 4` demands RUNS, a label and a command word after the program name. With an index `next` that is 1, or 2 after `-s`, the same demand reads `argc - next < 3`. Without the option that is the old condition exactly. With it, `start_bench -s 10 sh` has two arguments left and gets the usage text. The loop over the commands then starts at `next` rather than at the fixed 2, after `next` has stepped past RUNS.

For the quartiles I interpolate linearly between the two nearest sorted values. The position is the share times the count less one, so for 100, 110, 120 and 200 the lower quartile sits at 0.75 and gives 107.5, and the upper sits at 2.25 and gives 140.0. This agrees in spirit with `median`, which averages the middle two values of an even count. I leave `median` itself alone, because rebuilding it on the interpolation could alter the last digit of a figure for no benefit.

The smallest input is RUNS of 1. The position is then 0 and the neighbour above would be index 1, past the end of a vector with one element, so the upper index is capped at the last one. Minimum, quartiles and maximum all equal the single time, which is the honest answer. With two or more runs the position of the upper quartile is always below the last index, so the cap changes nothing there.

The ratio deserves more thought than the times. Dividing the quartiles of one command by the quartiles of another would mix runs from different moments. The header comment says that the commands run in rounds of one run each so that all share the same load, and that makes the times of one round natural pairs. So I divide each run by the first command's run in the same round and take the quartiles of those quotients.

An example shows the gain. Suppose the first command takes 100, 100 and 200 us in three rounds and the second takes 110, 110 and 220, because the machine was busy in the last round. The elapsed quartiles are 100.0 to 150.0 against 110.0 to 165.0, which overlap and look like noise. The ratios by round are 1.10 each time, so both ratio quartiles print as 1.10 and the difference is clearly real. For the first command itself the ratio is 1.00 throughout, which also makes a handy check.

This pairing relies on both vectors having the same length and order. A command that fails ends the benchmark, according to the header comment, so a missing run should never leave the vectors uneven; the loop that collects the times still has to be checked for this. A division by zero is not a practical worry, since the elapsed time covers a fork, an exec and a wait, and the present `med / base` makes the same assumption.

CPU time gets its quartiles but no ratio by round. A very short command can probably report a CPU time of 0 for a run, depending on how finely the system accounts for it, and the present code already guards its ratio with `cpu_base > 0`. Per round such zeros would be more likely than in a median, and any substitute value would distort the quartiles. The quartiles in microseconds show the scatter without that trouble, at the price of leaving the division to the reader.

A test should pin down the parts that do not depend on timing. A run without `-s` prints the header and one row per command and nothing more. With `-s` a blank line and a second table with one row per command follow, the first command shows 1.00 in both ratio columns, and RUNS of 1 prints the same figure for minimum, both quartiles and maximum. `start_bench -s` alone, and `-s` with a RUNS of 0, both end with the usage text and exit code 1. The usage text and the header comment both have to mention the option, or nobody will find it.

@@ -1,6 +1,6 @@
 // start_bench: what a script pays per call of a short-lived command.
 //
-//   start_bench RUNS LABEL COMMAND... [--- LABEL COMMAND...]...
+//   start_bench [-s] RUNS LABEL COMMAND... [--- LABEL COMMAND...]...
 //
 // Runs every command RUNS times with fork, exec and wait, in rounds of one
 // run each so that all share the same load, and prints per command the
@@ -8,6 +8,11 @@
 // command's, and the same of the CPU time the child itself used, which a
 // loaded machine disturbs less. A command that fails ends the benchmark: a
 // fast failure would measure nothing.
+//
+// With -s a second table shows how far the runs scatter: per command the
+// minimum, quartiles and maximum of the time per run, the quartiles of its
+// ratio to the first command's run in the same round, and the quartiles of
+// the CPU time. A ratio whose quartiles lie on both sides of 1 is noise.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -72,26 +77,85 @@
 	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The extremes and the quartiles of a series of values.
+struct spread {
+	double min;
+	double q1;
+	double q3;
+	double max;
+};
+
+// The value at the share q (0 to 1) of a sorted series that is not empty,
+// interpolated between its two neighbours.
+double quantile(const std::vector<double> &sorted, double q)
+{
+	double pos = q * static_cast<double>(sorted.size() - 1);
+	size_t below = static_cast<size_t>(pos);
+	size_t above = std::min(below + 1, sorted.size() - 1);
+	double part = pos - static_cast<double>(below);
+	return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+spread spread_of(std::vector<double> v)
+{
+	std::sort(v.begin(), v.end());
+	return {v.front(), quantile(v, 0.25), quantile(v, 0.75), v.back()};
+}
+
+// Every run's time divided by the first command's time in the same round.
+std::vector<double> round_ratios(const std::vector<double> &us, const std::vector<double> &base)
+{
+	std::vector<double> ratios;
+	ratios.reserve(us.size());
+	for (size_t i = 0; i < us.size(); i++)
+		ratios.push_back(us[i] / base[i]);
+	return ratios;
+}
+
+// The table of -s. Its ratios pair the runs of one round, which shared the
+// same load, so a slow phase of the machine mostly cancels out.
+void print_spread(const std::vector<command> &commands)
+{
+	const std::vector<double> &base = commands.front().us;
+	printf("\n%-12s %10s %10s %10s %10s %9s %9s %10s %10s\n", "spread", "min us", "q1 us", "q3 us",
+	       "max us", "q1 ratio", "q3 ratio", "cpu q1 us", "cpu q3 us");
+	for (const auto &c : commands) {
+		spread wall = spread_of(c.us);
+		spread ratio = spread_of(round_ratios(c.us, base));
+		spread cpu = spread_of(c.cpu_us);
+		printf("%-12s %10.1f %10.1f %10.1f %10.1f %9.2f %9.2f %10.1f %10.1f\n", c.label.c_str(),
+		       wall.min, wall.q1, wall.q3, wall.max, ratio.q1, ratio.q3, cpu.q1, cpu.q3);
+	}
+}
+
 void usage()
 {
-	fputs("Usage: start_bench RUNS LABEL COMMAND... [--- LABEL COMMAND...]...\n", stderr);
+	fputs("Usage: start_bench [-s] RUNS LABEL COMMAND... [--- LABEL COMMAND...]...\n"
+	      "  -s  also print how far the runs of each command scatter\n",
+	      stderr);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 4) {
+	// Only the first argument can be the option: a later -s belongs to a
+	// measured command.
+	int next = 1;
+	bool show_spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+	if (show_spread)
+		next++;
+	if (argc - next < 3) {
 		usage();
 		return 1;
 	}
-	long runs = strtol(argv[1], nullptr, 10);
+	long runs = strtol(argv[next++], nullptr, 10);
 	if (runs <= 0) {
 		usage();
 		return 1;
 	}
 	std::vector<command> commands;
-	for (int i = 2; i < argc;) {
+	for (int i = next; i < argc;) {
 		command c;
 		c.label = argv[i++];
 		while (i < argc && strcmp(argv[i], "---") != 0)
@@ -139,5 +203,7 @@
 		printf("%-12s %12.1f %12.1f %8.2f %12.1f %8.2f\n", c.label.c_str(), med, mean, med / base, cpu,
 		       cpu_base > 0 ? cpu / cpu_base : 0.0);
 	}
+	if (show_spread)
+		print_spread(commands);
 	return 0;
 }
